The server time and the profile download each carry their own copy of the retry rules, and the copies have drifted. When the client is destroyed during a try that then fails, the time request ends there, while the download sits through its next backoff wait before giving up. The plain operations around them (profile upload, wallet log, play-time reward, payout options, payout status) also spell out the same answer checks one by one. Retrying and answer checking should follow one set of rules, so that a fix reaches all of these operations. Results, delays, log texts and locking stay as they are.

RefreshServerTimeWithDelay and DownloadUserProfile solve the same problem twice. Both run a for loop whose delay grows through NextDelay, both wait with Engine::Delay, both catch std::exception around MakeApiCall and log it, and both watch the lifetime token. Only the backoff arithmetic is shared today. The order of wait, lifetime test, call and verdict is written out in each function, so a correction in one does not reach the other.

They already differ in a way that looks accidental. The time loop tests alive right after the call, so it does not start another round for a client that is gone. The download tests it only after the delay. If its call fails while the client is being destroyed, the coroutine computes the next delay, sleeps through it and only then returns none.

With numbers, take DownloadUserProfile(0), where the first try comes at once, the second after 1 second and the third after 3 seconds. Suppose the client goes away during the third try and that try fails. The present lines set delay to 7, wait 7 seconds, find alive expired and return none. With a lifetime test at the top of each round, the same call returns none as soon as the third try has failed. If the client goes away during a wait, that wait still runs to its end, as it does now.

Some differences between the two are deliberate and have to survive. The time request holds refreshTimeSemaphore through the delay as well as the call, so a second caller queues behind both. The download takes no lock, so two downloads may overlap. The time request stops on kBarred, whereas the download retries every error. The time request also returns none when the client went away during the call, while a profile that arrives without an error is returned even then.

So I separate the mechanics of a round from the decision about its answer. RetryUntilSettled owns the rounds: the lifetime tests, an optional lock, the delay, the call and the catch. The caller passes a judge that looks at the response and returns a Verdict, which is either settled with a value or none, or unsettled and therefore another round. Each operation then states only what is specific to it.

I need a way to tell "finished with none" from "try again", because both operations may legitimately finish with none. A nested optional could express that, but at the call site an empty outer optional and an empty inner one are easy to confuse. A small struct with a settled flag reads better, and its default value means another round.

CallHolding is the obvious existing candidate for the locked call, but it does not fit the time request. It takes the lock just for the call, so the delay would fall outside the lock and a second caller could send its request during the first caller's backoff. The shared loop therefore takes a pointer to the lock, and the download passes nullptr. The Releaser lives in an inner scope, so the lock is still released before the answer is judged and is taken anew for each round.

The endpoint and the lock both belong to the client, so the shared loop may touch them only while the token is valid. That is the reason for the test at the top of the round, and for the tests after the lock wait and after the delay. I do not want this safety to depend on what a judge returns. The judge for the time request captures its own copy of the token, but only to keep its result: none for a client that has gone, even if a readable time came in.

The completed flag in the time loop turns out to be redundant. The response is declared empty in every round and is assigned only once the awaited call has returned, so a call that throws leaves it empty. Both conditions that test completed also test response. For a thrown first call starting from delay 0, the present lines skip both conditions and go on with a delay of 1. With the flag gone, the judge receives an empty response, returns an unsettled verdict, and the next delay is 1 as well.

An unreadable time follows the same path as before. If the payload's time is "soon", ParseDateTimeText presumably returns none, the existing message about the date-time is logged, and the loop goes round again. An error with code 403 settles with none, and any other error code leads to another round. The failure texts also stay the same, because the loop builds them from the common "[Online] " prefix, the operation's own words and error.what().

The plain operations repeat a smaller pattern. The wallet log, the payout options and the payout status each await a response, return none if there is no response, and otherwise move the payload out. The upload and ConsumeAdjoeRewards each await a response and return the negation of HasError. PayloadOf and Succeeded state these two rules once, as coroutines that take the pending call by value. A fault of the call is rethrown at their co_await and reaches the caller through their own task, so an exception still travels as a faulted task.

UploadSave stays a coroutine although its last step is now a single await. It serializes the record before the call, and if that step threw, the caller should still receive a faulted task and not an exception at the call itself. The other four plain operations do nothing before they start the call, so they can simply return the task of the helper. ConsumeWelcomeBonus, AuthPaypal and the balance operations look at more than these two rules cover, so I leave them alone.

All of this can live in the anonymous namespace as free templates, since none of it needs private members: the member functions pass in the token, the endpoint and the lock. The judge is a template parameter and not a std::function, because TResult could not be deduced from a lambda passed for a std::function parameter. It is taken by value, so it is kept in the coroutine frame for as long as the loop runs. SaveObject can only be moved, so its payload is moved into the verdict and then moved out again. The comments on NextDelay and kBarred speak of separate loops and have to change too.

A test for the new behaviour should destroy the client during a failing download and check that the task finishes with none without the clock advancing by the next delay. Beside it, I would pin the parts that must not move: the 1, 3, 7 sequence for both operations, the end on 403 for the time request alone, a second time request waiting behind the first one's backoff, and a profile still delivered when the client goes away during a successful call. The callers in the online manager await the same task types with the same arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Runs the client's calls to the user, wallet and payout services and keeps the two balances and
  * the vault currency in step with the answers. The constructor binds each endpoint to one of three
  * sessions; an operation then sends through its endpoint, many of them by way of CallHolding,
- * which queues the calls that share a lock. The caller gets a plain value back, and the balance
+ * which queues the calls that share a lock. The server time and the profile download are retried
+ * without limit, both by RetryUntilSettled. The caller gets a plain value back, and the balance
  * operations also store the answer through the setters, which notify listeners. A vault refresh
  * comes before a transfer, because it sets the currency the transfer sends. Operations that touch
  * members after a wait test a lifetime token first, since the client may be gone by then.
@@ -19,8 +20,8 @@
 constexpr const char* kTransferReason = "transfer";
 constexpr const char* kOfferwallRewardType = "adjoePlaytime";
 constexpr int32_t kWelcomeBonusAlreadyClaimed = 120;
-// The one error code that ends the server-time loop; it is compared with the code in the service's
-// error.
+// The one error code that ends the retries of the server time; it is compared with the code in the
+// service's error. The profile download does not look at it.
 constexpr int32_t kBarred = 403;
 
 // False does not promise a payload: an answer can come without an error and still have none, so
@@ -31,11 +32,79 @@
     return !i_response || i_response->error.has_value();
 }
 
-// Backoff step shared by both retry loops.
+// For operations that hand out the answer's content and do not say why it is missing. The call is
+// taken by value, so it lives in this coroutine's frame; if it faults, the fault passes on.
+template <class TResult>
+Engine::Task<std::optional<TResult>> PayloadOf(Engine::Task<std::optional<AsyncResponse<TResult>>> i_call)
+{
+    std::optional<AsyncResponse<TResult>> response = co_await i_call;
+    if (!response) co_return std::nullopt;
+    co_return std::move(response->payload);
+}
+
+// For operations that report only whether the service took the call. Faults pass on here as well.
+template <class TResult>
+Engine::Task<bool> Succeeded(Engine::Task<std::optional<AsyncResponse<TResult>>> i_call)
+{
+    const std::optional<AsyncResponse<TResult>> response = co_await i_call;
+    co_return !HasError(response);
+}
+
+// Backoff step of RetryUntilSettled.
 int64_t NextDelay(int64_t i_delaySeconds)
 {
     // The + 1 gets the series off zero: 0 gives 1, then 3, 7, 15. A start of 5 gives 11, then 23.
     return i_delaySeconds * 2 + 1;
+}
+
+// What one round of a retried call comes to. Settled ends the retries with the value, which may be
+// none; the default asks for another round.
+template <class TValue> struct Verdict
+{
+    bool settled = false;
+    std::optional<TValue> value;
+};
+
+// Calls the endpoint until i_judge settles on an answer or the client is gone, which gives none.
+// The endpoint and the lock are members of the client and are touched only after a lifetime test.
+// i_lock may be null; otherwise it is held through the delay as well as the call, so a second caller
+// waits behind both instead of sending its own request in between.
+template <class TValue, class TResult, class TJudge>
+Engine::Task<std::optional<TValue>>
+RetryUntilSettled(std::weak_ptr<char> i_alive, AsyncRequest<EmptyRequest, TResult>& i_endpoint,
+                  Engine::AsyncLock* i_lock, int64_t i_delaySeconds, const char* i_failureText,
+                  TJudge i_judge)
+{
+    for (int64_t delay = i_delaySeconds;; delay = NextDelay(delay)) {
+        // The client may have gone during the previous round's call; then there is no point in
+        // sitting out another delay.
+        if (i_alive.expired()) co_return std::nullopt;
+        std::optional<AsyncResponse<TResult>> response;
+        {
+            // The lock is released at the end of this scope, before the answer is judged, and
+            // taken anew for each round.
+            Engine::AsyncLock::Releaser held;
+            if (i_lock) {
+                Engine::Task<Engine::AsyncLock::Releaser> locking = i_lock->LockAsync();
+                held = co_await locking;
+                if (i_alive.expired()) co_return std::nullopt;
+            }
+            if (delay > 0) {
+                Engine::Task<void> waiting = Engine::Delay(static_cast<double>(delay));
+                co_await waiting;
+                if (i_alive.expired()) co_return std::nullopt;
+            }
+            try {
+                Engine::Task<std::optional<AsyncResponse<TResult>>> call = i_endpoint.MakeApiCall();
+                response = co_await call;
+            } catch (const std::exception& error) {
+                // The response stays empty, which the judge sees as a missing session.
+                Engine::Debug::LogError(std::string("[Online] ") + i_failureText + ": " + error.what());
+            }
+        }
+        Verdict<TValue> verdict = i_judge(response);
+        if (verdict.settled) co_return std::move(verdict.value);
+    }
 }
 
 } // namespace
@@ -129,71 +198,36 @@
 OnlineSdk::RefreshServerTimeWithDelay(int64_t i_delaySeconds)
 {
     const std::weak_ptr<char> alive = Alive();
-    // Leaves only with a time, when the player is barred or when the client is gone. A missing
+    // Settles only with a time, when the player is barred or when the client is gone. A missing
     // session, another error, a thrown exception or an unreadable time leads to another round with
     // a longer delay.
-    for (int64_t delay = i_delaySeconds;; delay = NextDelay(delay)) {
-        std::optional<AsyncResponse<TimeResponse>> response;
-        bool completed = false;
-        {
-            // This scope holds the lock through the delay as well as the call, so a second caller
-            // waits behind both instead of sending its own request in between. The lock is
-            // released before the answer is judged and taken anew for each round.
-            Engine::Task<Engine::AsyncLock::Releaser> locking = refreshTimeSemaphore.LockAsync();
-            Engine::AsyncLock::Releaser held = co_await locking;
-            if (alive.expired()) co_return std::nullopt;
-            if (delay > 0) {
-                Engine::Task<void> waiting = Engine::Delay(static_cast<double>(delay));
-                co_await waiting;
-                if (alive.expired()) co_return std::nullopt;
+    return RetryUntilSettled<TimerUtility::DateTime>(
+        alive, getTimeAsyncRequest, &refreshTimeSemaphore, i_delaySeconds, "Server time call failed",
+        [alive](std::optional<AsyncResponse<TimeResponse>>& i_response) -> Verdict<TimerUtility::DateTime> {
+            // A time that arrives after the client has gone is not handed out.
+            if (alive.expired()) return {true, std::nullopt};
+            if (i_response && i_response->payload) {
+                if (auto time = ParseDateTimeText(i_response->payload->time)) return {true, time};
+                Engine::Debug::LogError("[Online] The server time is not a date-time");
             }
-            try {
-                Engine::Task<std::optional<AsyncResponse<TimeResponse>>> call =
-                    getTimeAsyncRequest.MakeApiCall();
-                response = co_await call;
-                // Stays false when the call throws, which skips both checks below and goes on to
-                // the next round.
-                completed = true;
-            } catch (const std::exception& error) {
-                Engine::Debug::LogError(std::string("[Online] Server time call failed: ") + error.what());
-            }
-            // The next round would take the lock, a member, so the loop must not go on once the
-            // client is gone.
-            if (alive.expired()) co_return std::nullopt;
-        }
-        if (completed && response && response->payload) {
-            if (auto time = ParseDateTimeText(response->payload->time)) co_return time;
-            Engine::Debug::LogError("[Online] The server time is not a date-time");
-        }
-        if (completed && response && response->error && response->error->code == kBarred)
-            co_return std::nullopt;
-    }
+            if (i_response && i_response->error && i_response->error->code == kBarred)
+                return {true, std::nullopt};
+            return {};
+        });
 }
 
 Engine::Task<std::optional<SaveObject>> OnlineSdk::DownloadUserProfile(int64_t i_delaySeconds)
 {
-    const std::weak_ptr<char> alive = Alive();
     // Takes no lock, so two downloads may run side by side. With a start of 0 the tries come at
     // once, then after 1, 3 and 7 seconds.
-    for (int64_t delay = i_delaySeconds;; delay = NextDelay(delay)) {
-        if (delay > 0) {
-            Engine::Task<void> waiting = Engine::Delay(static_cast<double>(delay));
-            co_await waiting;
-        }
-        // Placed after the delay and ahead of the call, so it also covers the client going away
-        // during the previous round's call; between that call and this test only locals are used.
-        if (alive.expired()) co_return std::nullopt;
-        try {
-            Engine::Task<std::optional<AsyncResponse<SaveObject>>> call =
-                getProfileAsyncRequest.MakeApiCall();
-            std::optional<AsyncResponse<SaveObject>> response = co_await call;
+    return RetryUntilSettled<SaveObject>(
+        Alive(), getProfileAsyncRequest, nullptr, i_delaySeconds, "Profile download failed",
+        [](std::optional<AsyncResponse<SaveObject>>& i_response) -> Verdict<SaveObject> {
+            if (HasError(i_response)) return {};
             // No error is enough to finish. The payload may still be none, and that is returned
-            // instead of being retried.
-            if (!HasError(response)) co_return std::move(response->payload);
-        } catch (const std::exception& error) {
-            Engine::Debug::LogError(std::string("[Online] Profile download failed: ") + error.what());
-        }
-    }
+            // instead of being retried. A profile is handed out even if the client went meanwhile.
+            return {true, std::move(i_response->payload)};
+        });
 }
 
 Engine::Task<bool> OnlineSdk::UploadSave(SaveObject& i_saveObject)
@@ -209,10 +243,9 @@
         Engine::Debug::LogError("[Online] The profile cannot be uploaded: " + reason);
         co_return false;
     }
-    Engine::Task<std::optional<AsyncResponse<EmptyResponse>>> call =
-        CallHolding(uploadProfileSemaphore, uploadProfileAsyncRequest, std::move(snapshot));
-    const std::optional<AsyncResponse<EmptyResponse>> response = co_await call;
-    co_return !HasError(response);
+    Engine::Task<bool> upload =
+        Succeeded(CallHolding(uploadProfileSemaphore, uploadProfileAsyncRequest, std::move(snapshot)));
+    co_return co_await upload;
 }
 
 // --- wallet service -----------------------------------------------------------------------------
@@ -310,11 +343,7 @@
 {
     // Has a lock of its own, so reading the log does not hold up balance calls. No lifetime test
     // is needed after the wait, as only the local response is used.
-    Engine::Task<std::optional<AsyncResponse<WalletLog>>> call =
-        CallHolding(vaultLogSemaphore, retrieveWalletLogRequest);
-    std::optional<AsyncResponse<WalletLog>> response = co_await call;
-    if (!response) co_return std::nullopt;
-    co_return std::move(response->payload);
+    return PayloadOf(CallHolding(vaultLogSemaphore, retrieveWalletLogRequest));
 }
 
 Engine::Task<std::optional<PendingRewards::Entry>> OnlineSdk::GetPendingAdjoeClientRewards()
@@ -354,9 +383,7 @@
 
 Engine::Task<bool> OnlineSdk::ConsumeAdjoeRewards()
 {
-    Engine::Task<std::optional<AsyncResponse<EmptyResponse>>> call = consumeAdjoeReward.MakeApiCall();
-    const std::optional<AsyncResponse<EmptyResponse>> response = co_await call;
-    co_return !HasError(response);
+    return Succeeded(consumeAdjoeReward.MakeApiCall());
 }
 
 Engine::Task<bool> OnlineSdk::ConsumeWelcomeBonus()
@@ -375,20 +402,12 @@
 {
     // All payout operations go through payoutSemaphore, so a list asked for during a payout
     // request is fetched after that request was answered.
-    Engine::Task<std::optional<AsyncResponse<RetrievePayoutProvidersResult>>> call =
-        CallHolding(payoutSemaphore, retrievePayoutProvidersRequest);
-    std::optional<AsyncResponse<RetrievePayoutProvidersResult>> response = co_await call;
-    if (!response) co_return std::nullopt;
-    co_return std::move(response->payload);
+    return PayloadOf(CallHolding(payoutSemaphore, retrievePayoutProvidersRequest));
 }
 
 Engine::Task<std::optional<RetrievePayoutListResult>> OnlineSdk::RetrievePayoutsStatus()
 {
-    Engine::Task<std::optional<AsyncResponse<RetrievePayoutListResult>>> call =
-        CallHolding(payoutSemaphore, listPayoutsRequest);
-    std::optional<AsyncResponse<RetrievePayoutListResult>> response = co_await call;
-    if (!response) co_return std::nullopt;
-    co_return std::move(response->payload);
+    return PayloadOf(CallHolding(payoutSemaphore, listPayoutsRequest));
 }
 
 Engine::Task<std::optional<std::string>> OnlineSdk::AuthPaypal()
